Each call in the answer fuzz target reads its answer in one fixed read size: byte by byte, 7 bytes at a time, or whole. Whoever studies a finding therefore cannot tell whether it depends on how the answer is cut up. Let FUZZ_READ_SIZE in the environment set one size for every call, with 0 meaning whole, and refuse a value that is not a number. Runs without it stay unchanged.

The read size is tied to the call today. The comment on the constants says that the version call reads byte by byte, the lone link call in reads of 7 bytes and the others whole, and `rewind_feed` copies the `piece` it is given straight into `feed->piece`. If an input makes one call fail, nothing short of rebuilding the target shows whether the same bytes fail in another read size. That is a useful question, because the runtime is meant to put an answer together the same way whatever the reads are.

I add the override as an environment variable, since `LLVMFuzzerInitialize` already takes `FUZZ_VERBOSE` and `FUZZ_ONLY` that way. `rewind_feed` is the right place to apply it: its comment says that each call gets the answer afresh there, so one expression covers the calls and their own sizes can stay as they are. Running every input in several sizes by default would be the other route, but it would multiply the work per input and change what an ordinary run does. The wish here is only to study one finding.

Zero needs care. `WHOLE` is 0, so 0 is a legitimate request and cannot also stand for "not set". I therefore keep a separate flag, `read_size_given`, beside `read_size`. An empty variable counts as unset, as it does for `FUZZ_ONLY`. A value that is not a plain decimal number stops the process with a message and exit status 1, because a typing error that silently fell back to the usual sizes would mislead the person comparing runs. `strtoul` accepts a sign and leading blanks, so I also check that the first character is a digit. A number too large for `strtoul` comes back as the largest `unsigned long`, which exceeds any real answer and so amounts to whole reads; that needs no error.

Take a call that passes `WHOLE`. At present `feed->piece` becomes 0 whatever the environment holds. With `FUZZ_READ_SIZE=1` it becomes 1, so that call reads byte by byte. Conversely, a call that passes `ONE_BYTE_READS` gets 1 today and gets 0 with `FUZZ_READ_SIZE=0`. With `FUZZ_READ_SIZE=7x`, `strtoul` stops at the `x`, `*end` is not the terminator, and the target exits before it runs any input. With the variable unset, the flag stays false and `piece` is used exactly as now.

The comments on the constants and on `rewind_feed` have to mention the override, since they would otherwise state sizes that no longer always hold. There is no separate test to extend for a fuzz target's settings. A check by hand should cover an unset and an empty variable, 0, a small number, and rejected values such as `-1` and `7x`.

@@ -34,11 +34,18 @@
 
 const char ENDPOINT[] = "http://127.0.0.1:8888/axis/Plovik";
 
-// Read sizes: the version call reads its answer byte by byte, the lone link
-// call in reads of 7 bytes, the others whole.
+// Read sizes, unless FUZZ_READ_SIZE sets another: the version call reads its
+// answer byte by byte, the lone link call in reads of 7 bytes, the others
+// whole.
 const size_t WHOLE = 0;
 const size_t ONE_BYTE_READS = 1;
 const size_t SEVEN_BYTE_READS = 7;
+
+// FUZZ_READ_SIZE=n in the environment hands the answer to every call in reads
+// of at most n bytes (0: whole), to study whether a finding depends on how the
+// answer is cut up; unset or empty, each call keeps its own size.
+bool read_size_given = false;
+size_t read_size = WHOLE;
 
 // The answer being handed out, and in pieces of what size: the network
 // hands an answer over in reads of any size, and the runtime must put it
@@ -106,11 +113,11 @@
 }
 
 // Each call of a context gets the whole answer afresh, as a new connection
-// would, in reads of the given size.
+// would, in reads of the given size or, when it is set, of FUZZ_READ_SIZE.
 void rewind_feed(Feed *feed, size_t piece)
 {
     feed->pos = 0;
-    feed->piece = piece;
+    feed->piece = read_size_given ? read_size : piece;
 }
 
 bool starts_with(const char *s, size_t n, const char *prefix)
@@ -228,6 +235,18 @@
     only = std::getenv("FUZZ_ONLY");
     if (only != nullptr && *only == '\0')
         only = nullptr;
+
+    const char *size_text = std::getenv("FUZZ_READ_SIZE");
+    if (size_text != nullptr && *size_text != '\0') {
+        char *end = nullptr;
+        read_size = std::strtoul(size_text, &end, 10);
+        // strtoul also takes a sign or leading blanks; a size has neither.
+        if (*size_text < '0' || *size_text > '9' || *end != '\0') {
+            std::fprintf(stderr, "answer_fuzzer: FUZZ_READ_SIZE is not a number of bytes: \"%s\"\n", size_text);
+            std::exit(1);
+        }
+        read_size_given = true;
+    }
     return 0;
 }
 
